When a decoded IFF picture does not match the ilbmtoppm reference, or a file we write reads back through ilbmtoppm with wrong colours, the failure only dumps the start of two long lists of decimal numbers. It should say how many pixels differ, where the first one lies in the picture and which colours were found and expected, so that the fault can be located from the test output.

Both comparisons against ilbmtoppm end in a plain EXPECT_EQ on two std::vector<uint32_t>: colours_of(d) against expected.pixels for the fixtures, and out.pixels against expected for our own files. GoogleTest prints such a vector element by element in decimal and stops after the first 32 elements. A mismatch further on therefore shows two lists that look identical. Even a visible mismatch has no coordinates, and its colours are packed into one number, so red appears as 16711680.

Position and extent matter here, because they point to the kind of fault. A wrong palette entry affects the pixels of one colour anywhere in the picture, a wrong bit order shows within the first words, and badly skipped row padding probably starts to show on the second line. I want the message to give the number of differing pixels, the x and y of the first one, and both colours split into red, green and blue. A loop with one EXPECT_EQ per pixel would give positions too, but a shifted row would then flood the output with failures. A single testing::AssertionResult from a small function, same_colours, keeps it to one failure per picture and serves both tests.

Take a picture 21 pixels wide with 105 pixels, where only index 50 is wrong, black instead of white. Today the output lists the first 32 values of each vector, and index 50 is not among them. With same_colours the message reads "1 of 105 pixels differ, the first at x 8, y 2: (0, 0, 0) instead of (255, 255, 255)". If the left side has 100 pixels and the right side 105, it reads "100 pixels instead of 105", because positions mean little once the totals disagree.

The order of the checks also protects the division by width. In the fixture test the width and height checks are not fatal, so the comparison runs even when the reference cannot be read. parse_rgb_pnm then returns width 0 and no pixels. A decoded picture with any pixels differs from that in size, so the function returns before it computes a position. Two empty vectors never enter the loop and count as equal, just as they do with EXPECT_EQ. In the read-back test the width and height are already asserted, so c.width is safe to use.

The checks must stay as strict as they are now: equal length and equality at each index, which is exactly what vector equality means. Only the failure text changes. The colours are written as decimal components with std::to_string, because a std::hex streamed into an AssertionResult does not carry over to the next value, and <string> is already included. The argument order is actual first, then expected, so "instead of" reads correctly in both tests. The function needs no test of its own, since the two comparisons exercise its success path whenever they run.

@@ -75,6 +75,33 @@
 std::vector<uint32_t> colours_of(const Decoded &d)
 {
     return interleaved_colours(d, [&](int v) { return rgb_value(d.pic.palette[v]); });
+}
+
+// Whether two pictures, line after line and width pixels wide, hold the same colours. EXPECT_EQ
+// would print only the first elements of the vectors; this names the first pixel that differs, and
+// the count tells a single wrong pixel from a shifted row or a wrong palette.
+testing::AssertionResult same_colours(const std::vector<uint32_t> &actual,
+                                      const std::vector<uint32_t> &expected, size_t width)
+{
+    // Positions mean nothing when the totals disagree. This also covers an unreadable reference,
+    // which has width 0 and no pixels.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto rgb = [](uint32_t c) {
+        return "(" + std::to_string(c >> 16) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+               std::to_string(c & 0xFF) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << rgb(actual[first]) << " instead of "
+           << rgb(expected[first]);
 }
 
 Bytes write_iff(const Bytes &planes, PictureInfo &pic)
@@ -191,7 +218,7 @@
         EXPECT_EQ(d.pic.height, expected.height);
         // The reference holds RGB pixels, so palette indexes are turned into colours first; this
         // checks the bit order of the planes and the palette in one go.
-        EXPECT_EQ(colours_of(d), expected.pixels);
+        EXPECT_TRUE(same_colours(colours_of(d), expected.pixels, expected.width));
     }
 }
 
@@ -495,6 +522,6 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 expected.push_back(rgb_value(pic.palette[value(x, y)]));
-        EXPECT_EQ(out.pixels, expected);
-    }
-}
+        EXPECT_TRUE(same_colours(out.pixels, expected, c.width));
+    }
+}
